The background colour dialog does not show which of its three swatches is the current style. They all look alike apart from their colour, so the player has to match the preview against them by eye. They also answer only to the mouse. Please make the swatch of the style being previewed stand out, from the moment the dialog opens and after each choice. Number the swatches 1 to 3 legibly, and let the matching number key do exactly what a click on that swatch does. A style number outside 1 to 3 must leave the marking as it is.

The constructor builds three ClickLabel swatches in a loop and gives each one the same sunken panel frame and the same fixed size of 72 by 36. The only visible difference between them is the Window colour of the palette. Nothing touches their appearance later: w_bgcolor::wf_bgcolor forwards the style to dw_bg_, and style_clicked stores the number and enables cb_apply_. The dialog therefore knows the current style but shows it only through the preview.

The second gap is in how a style is chosen. The only connection from a swatch to style_clicked is the ClickLabel::clicked signal, which mouseReleaseEvent emits for a left button release. A player who works from the keyboard has no way to choose a style here. Both gaps concern the same row of swatches, and a number printed on each swatch ties them together, because it names the swatch and also tells the player which key to press.

The natural place to move the mark is w_bgcolor::wf_bgcolor. The constructor calls it with settings_.ii_bgstyle to open the preview, and style_clicked calls it for each choice, so one call there covers both moments. If I put the marking in style_clicked instead, the dialog would open without a mark, or the constructor would need a second call. It also gives the mark a clear meaning: it shows the style that the preview is showing, even when someone calls wf_bgcolor directly without changing the setting.

The class keeps no pointers to its swatches, and I want to leave its declaration alone. Each swatch already has an object name built from its number, so mark_swatch can look the three up with findChild. To keep the creation and the lookup from drifting apart, both take the name from swatch_name. The lookup works on the constructor's own call as well, because by then the swatches sit in a layout that belongs to the dialog, which makes them its children.

For the mark itself I choose the label's own frame. The current swatch gets a plain box with a line width of 3, and the others keep the sunken panel with a line width of 1, which is QFrame's default. A swatch that is not current therefore keeps the frame it has today, and since the size is fixed, the thicker line does not move anything in the layout. A plain box is drawn in the palette's WindowText colour, so it uses the same colour as the number.

That colour needs care, because the swatch background comes from the settings and can be light or dark. I set WindowText to white or black according to the grey value of the background, with 128 as the dividing line. For a background of (0, 189, 84), qGray gives 107, so the number and the frame are white. For (255, 175, 96) it gives 190, so they are black. The theme's default text colour would be a gamble, particularly under a dark theme.

For the keyboard I use one QShortcut per swatch, owned by the dialog and connected to the same style_clicked(n) call as the mouse. The alternative is to make the swatches focusable and handle key events, but that needs a new override in ClickLabel. It would also put three extra stops in the tab order and might change which widget has the focus when the dialog opens. A shortcut leaves the focus where it is. I switch off auto-repeat, since holding a key down would otherwise repaint the same gradient again and again.

Take a dialog that opens with ii_bgstyle at 1. Today the three swatches have identical frames, and pressing the 2 key has no effect on the style. With the new behaviour, swatch 1 opens with the box of width 3 and the other two have the panel of width 1. Pressing 2 calls style_clicked(2), so the preview shows style 2, the box moves to swatch 2, ii_bgstyle becomes 2 and the apply button is enabled. A click on swatch 2 gives exactly the same state.

Numbers outside the range need one consistent rule. style_clicked already returns early for anything below 1 or above 3, and the preview paints nothing for such a style. If wf_bgcolor(5) cleared every frame, the preview would still show the earlier style while no swatch was marked. So mark_swatch returns early too, and the mark stays with the preview. If the settings hold such a number when the dialog opens, no swatch is marked, which is right because none of the three styles is being previewed.

The range check now occurs in two places and the count also bounds the loop, so I give them a shared style_count and an is_style helper rather than repeating the literal 3. The result of the check in style_clicked does not change. The helpers go into an unnamed namespace, since no other file has a use for them.

Applying and cancelling keep their present meaning. A number key writes ii_bgstyle at once, just as a click does, and that value stays after a cancel, just as it does after a click. Giving the key a gentler behaviour than the mouse would only make the dialog harder to predict. The opening comment of the source has to mention the number keys and the frame, because it currently describes a click as the one way to choose.

A test should open the dialog on a known style and check that only the matching st_style label has a line width of 3. It should then call style_clicked with another number and check that the mark has moved and that the earlier swatch is back to a width of 1. A call to wf_bgcolor with 0 or 4 should leave the mark alone. For the keys, it can trigger the dialog's QShortcut children and compare ii_bgstyle, which avoids depending on window activation. Checking that the labels read 1, 2 and 3 completes it, and the preview's existing count of 64 strips should still hold.

@@ -1,6 +1,7 @@
 /*
- * Lets the player pick one of three background styles and put it on the table. A swatch click
- * previews the style on the GradientPreview's own surface and writes it into ii_bgstyle at once.
+ * Lets the player pick one of three background styles and put it on the table. A swatch click, or
+ * the number key shown on the swatch, previews the style on the GradientPreview's own surface and
+ * writes it into ii_bgstyle at once. A heavy frame marks the swatch of the style in the preview.
  * apply hands that style to the session's background_changed, and confirm applies, then accepts.
  * Cancel calls only QDialog::reject, leaving ii_bgstyle as the last click set it. GradientPreview
  * keeps a private Surface whose listener schedules a repaint, and draws each visible rectangle on
@@ -10,9 +11,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "table/session.h"
@@ -20,6 +24,43 @@
 #include "ui/units.h"
 
 namespace tav::ui {
+
+namespace {
+
+// The styles are numbered 1..style_count, with one swatch each.
+constexpr int style_count = 3;
+
+bool is_style(int n) { return n >= 1 && n <= style_count; }
+
+// The object name of swatch n, by which mark_swatch finds it again.
+QString swatch_name(int n) { return QString("st_style%1").arg(n); }
+
+// White on a dark background, black on a light one.
+QColor ink_on(const QColor& background) {
+    return qGray(background.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+// The current swatch gets a heavy box in its ink colour, the others a thin sunken panel.
+void frame_swatch(ClickLabel& swatch, bool current) {
+    if (current) {
+        swatch.setFrameStyle(QFrame::Box | QFrame::Plain);
+        swatch.setLineWidth(3);
+    } else {
+        swatch.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        swatch.setLineWidth(1);
+    }
+}
+
+// Marks the swatch of `style` and unmarks the others. A number that is no style changes nothing,
+// as the preview does not change for it either.
+void mark_swatch(const QWidget& dialog, int style) {
+    if (!is_style(style)) return;
+    for (int n = 1; n <= style_count; ++n) {
+        if (auto* swatch = dialog.findChild<ClickLabel*>(swatch_name(n))) frame_swatch(*swatch, n == style);
+    }
+}
+
+}  // namespace
 
 // A release counts only for the left button and only inside the label; the release still goes on
 // to QLabel.
@@ -81,19 +122,28 @@
     // Swatch n takes its colour from entry n-1 of this array: styles 1..3 as the settings hold
     // them now.
     const std::array<int, 3>* styles[] = {&settings_.ii_style1, &settings_.ii_style2, &settings_.ii_style3};
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= style_count; ++n) {
         auto* swatch = new ClickLabel;
-        swatch->setObjectName(QString("st_style%1").arg(n));
+        swatch->setObjectName(swatch_name(n));
+        // The number on the swatch is also the key that picks it.
+        swatch->setText(QString::number(n));
+        swatch->setAlignment(Qt::AlignCenter);
         const auto& rgb = *styles[n - 1];
+        const QColor background(rgb[0], rgb[1], rgb[2]);
         QPalette pal = swatch->palette();
-        pal.setColor(QPalette::Window, QColor(rgb[0], rgb[1], rgb[2]));
+        pal.setColor(QPalette::Window, background);
+        pal.setColor(QPalette::WindowText, ink_on(background));
         swatch->setPalette(pal);
         swatch->setAutoFillBackground(true);
-        swatch->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        frame_swatch(*swatch, false);
         swatch->setFixedSize(72, 36);
         swatch->setCursor(Qt::PointingHandCursor);
+        // A shortcut of the dialog works wherever the focus is; a held key picks the style once.
+        auto* key = new QShortcut(QKeySequence(QString::number(n)), this);
+        key->setAutoRepeat(false);
         // Each lambda keeps its own copy of n.
         connect(swatch, &ClickLabel::clicked, this, [this, n] { style_clicked(n); });
+        connect(key, &QShortcut::activated, this, [this, n] { style_clicked(n); });
         swatches->addWidget(swatch);
     }
     swatches->addStretch();
@@ -121,15 +171,20 @@
     connect(cb_confirm_, &QPushButton::clicked, this, &w_bgcolor::confirm);
     connect(cb_cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The preview opens on the style the settings hold.
+    // The preview and the marked swatch open on the style the settings hold. The swatches are
+    // children of the dialog by now, so mark_swatch finds them.
     wf_bgcolor(settings_.ii_bgstyle);
 }
 
-void w_bgcolor::wf_bgcolor(int ai_bgstyle) { dw_bg_->wf_bgcolor(ai_bgstyle); }
+void w_bgcolor::wf_bgcolor(int ai_bgstyle) {
+    dw_bg_->wf_bgcolor(ai_bgstyle);
+    // The mark follows the preview, whoever asked for the style.
+    mark_swatch(*this, ai_bgstyle);
+}
 
 void w_bgcolor::style_clicked(int n) {
     // Only 1..3 are styles; anything else is ignored.
-    if (n < 1 || n > 3) return;
+    if (!is_style(n)) return;
     wf_bgcolor(n);
     settings_.ii_bgstyle = n;
     cb_apply_->setEnabled(true);
